The steps that turn a line's runs into a styled paragraph are written out three times in the slide text code: for free or rotated lines, for lines of a block and for lines of a table cell. The storage, frame and shape of a text box are built twice, each time with its own handling of the geometry and shape numbers. A change to one place can easily miss the others. Each of these should be built in one place, so that paragraphs and boxes stay consistent. The slides written must stay exactly the same, including ids, style order and spacers.

The need here is structural. `WriteLayoutItems`, `WriteTextBlock` and `WriteCellText` each call `AddParagraphStyle`, append the resulting XML to `m_pageAnnonParaStyleStr`, and then wrap the runs with `Paragraph`. The three copies differ in one argument, the flag that is true for a text box and false for a cell. Everything else must agree, and nothing enforces that agreement.

The same is true of the box around the text. `WriteLayoutItems` and `WriteTextBlock` both build a `TextStorage`, a `TextFrame` and a `Shape`, with the same stylesheet prefix, the same `SFWPLayoutStyle-` name ending in `-258` and the same `m_iGeoID` in all three calls. Both then advance `m_iGeoID` and `m_iShapeIndex`, in opposite order. That order has no effect today, but a reader has to stop and check that it has none.

The numbering is the part I most want in one place. The three pieces of a box share one geometry number, so the number may move on only when all three exist. If a later change to one copy advances it early, the frame and the shape refer to different geometries. One function that reads the numbers, makes the box and advances them removes that possibility for both callers.

I use free functions in the anonymous namespace that take the writer by reference. The members they need, namely the helpers, the style strings and the counters, are public in `CKeynoteWriter`, so this needs no new declaration in the class. New member functions would read slightly better at the call sites, but they would change the header for something that is purely internal to the slide text code.

`StyledParagraph` takes finished runs, the tab stops and the settled line height. It cannot write the runs itself, because a free or rotated line reaches that point through one of two branches, only one of which goes through `WriteWords`. With the runs as an argument, all three callers can use it. The order still matters: writing the runs fills the tabs and settles `minH`, so the style must come afterwards. I state that in its comment, where all callers benefit from it.

On top of it, `MakeLineParagraph` covers what blocks and cells have in common: the spacer for the gap above, the runs, the line break after every line but the last, the styled paragraph, and the height from which the next gap is measured. It returns these in a small struct, because the block also needs the width and the last word's height for its box. The cell simply ignores those two fields.

I considered sharing the whole loop as well, but the two loops differ in more than their output. The block counts the total height and the widest line and collects UTF-8, while the cell collects wide text. The block also leaves `bottom` alone when it meets a table among its children, and the cell loop has no table case. A shared loop would need a flag for the tables and a callback for the output, which is harder to read than two short loops around one shared step.

Take a block line at y 100 that is 14 high on the page but whose words measure 12, followed by a line at 115. Today `minH` drops to 12, `bottom` becomes 112 and the next gap is 3, not the 1 that the page height would give. In the new code `MakeLineParagraph` starts from the same 14, lets `WriteWords` lower it to 12 and returns a `bottom` of 112. The loop therefore computes the same gap of 3 and the same spacer. A cell with these two lines gives the same positions by the same route.

For the box, take a free item 100 wide whose runs measure 112, written while `m_iGeoID` is 21 and `m_iShapeIndex` is 0. Today storage, frame and shape all use 21, the shape is number 0, both widths are 112, and the counters end at 22 and 1. `MakeTextBox` receives 112 as the width, uses it for both the outer size and the box path, reads the same two numbers and leaves the counters at 22 and 1.

The block has one extra constraint. Its geometry number may be read only after the loop, because a table written inside the loop takes a number of its own. The call to `MakeTextBox` stays after the loop, and I keep the comment that says why. The block still passes `kIWorkContentMarker` as the content and splits the finished shape around it, so the paragraphs are not copied through the three wrappers.

The spacer and the paragraph are now joined as wide text before the block converts them to UTF-8, where before each was converted separately. `WStringToUtf8Lossy` works character by character on UTF-32 text, so converting the joined string gives the same bytes as joining the two converted strings. The extra memory is one line's worth, and the block as a whole is still collected in UTF-8.

The order of side effects must hold too, because generated style names probably depend on how many styles exist already. In both loops today the spacer comes first, then the runs, then the paragraph style. `MakeLineParagraph` keeps that sequence. A line without words also behaves as before: its width and last height start at 0, and its height starts at the line's own height. An overlapping line still passes its negative gap to `WriteEmptySpaceParagraph`, while the block clamps that gap to 0 in its total.

Some small things follow. The local `i` is no longer used in the three functions, so it goes, and the remark about the 1-based page number and the 0-based slide index moves to where the index is now computed. The two increments at the end of `WriteTextBlock` must also go, otherwise every block would consume two geometry numbers and two shape numbers.

Tests should pin the output, since nothing in it may differ. The most useful case is a page with a block of two lines and a gap between them, a table between two lines of another block, a cell with two lines and one rotated line. A test should compare the drawables, the paragraph style string and the final values of `m_iGeoID` and `m_iShapeIndex`. A block that holds only a table is worth a check of its own: it must still return before any box is made, so that only the table takes a geometry number.

@@ -71,6 +71,63 @@
 // Page links (kind 3) are written as plain text.
 bool HasLink(const CTextWord& word) { return !word.m_strLink.empty() && word.m_iLinkType != 3; }
 
+// Wraps the runs of a line in a paragraph and adds the paragraph's style to the page's styles. The
+// runs must be written first, because writing them fills the tab stops and settles the line height.
+// `textBox` is false for a line inside a table cell.
+std::wstring StyledParagraph(CKeynoteWriter& writer, const CTextLine& line, const std::wstring& runs,
+                             const std::vector<float>& tabs, float lineHeight, bool textBox) {
+  std::wstring styleXml;
+  // The page number is 1-based and the slide index used in ids is 0-based.
+  const std::wstring style = writer.m_styleHelper->AddParagraphStyle(
+      styleXml, tabs, writer.m_iTabsID, textBox, lineHeight, writer.m_iPageNum - 1, line.m_bRightToLeft);
+  writer.m_pageAnnonParaStyleStr += WStringToUtf8Lossy(styleXml);
+  return writer.m_TxtHelper->Paragraph(style, runs);
+}
+
+// One line of a block or a cell, ready to go under the line before it.
+struct LineParagraph {
+  std::wstring xml;  // the spacers for the gap above the line, then its paragraph
+  float width = 0;   // of the written gaps and words
+  float lastH = 0;   // height of the last word
+  float bottom = 0;  // where the gap to the next line is measured from
+};
+
+// `gap` is the room above the line, `x0` the left edge its indent is counted from. Every line but
+// the last ends in a line break.
+LineParagraph MakeLineParagraph(CKeynoteWriter& writer, CTextLine& line, float gap, float x0, bool last,
+                                bool textBox) {
+  LineParagraph made;
+  made.xml = writer.WriteEmptySpaceParagraph(writer.m_iPageNum - 1, gap);
+  float minH = line.m_layout.siz.sy;
+  std::vector<float> tabs;
+  std::wstring runs = writer.WriteWords(&line, minH, made.width, tabs, x0, true, made.lastH);
+  if (!last) runs += writer.m_TxtHelper->LineBreak();
+  made.xml += StyledParagraph(writer, line, runs, tabs, minH, textBox);
+  // Measured from the height the paragraph was given, not from its height on the page, so the
+  // difference goes into the next spacer. A line at 100 that is 14 high but set at 12 ends at
+  // 112, and a next line at 115 gets a gap of 3 instead of 1.
+  made.bottom = line.m_layout.pos.y + minH;
+  return made;
+}
+
+// Puts a text box around `content` and returns its shape. An angle of -1 means no rotation.
+std::wstring MakeTextBox(CKeynoteWriter& writer, const std::wstring& content, const CPoint& pos, float width,
+                         float height, float angle) {
+  const int i = writer.m_iPageNum - 1;
+  const std::wstring storage = writer.m_TxtHelper->TextStorage(content, true, writer.m_iGeoID,
+                                                               L"SFSStylesheet-" + IWorkIntText(writer.m_iStyleID));
+  const std::wstring frame =
+      writer.m_TxtHelper->TextFrame(storage, L"SFWPLayoutStyle-" + IWorkIntText(i) + L"-258", writer.m_iGeoID);
+  const std::wstring shape =
+      writer.m_TxtHelper->Shape(frame, false, L"", L"", pos.x, pos.y, width, height, width, height, angle,
+                                writer.m_iShapeIndex, writer.m_iGeoID, i);
+  // Storage, frame and shape all use the same geometry number, so it moves on only once all three
+  // are written.
+  ++writer.m_iGeoID;
+  ++writer.m_iShapeIndex;
+  return shape;
+}
+
 }  // namespace
 
 void CKeynoteWriter::WriteTextGroup(CTextLine* group) {
@@ -90,10 +147,8 @@
 }
 
 // Returns the text boxes as UTF-8 for the caller to place, while tables go straight into
-// m_drawablesStr and styles into the page's style strings. The page number is 1-based and the
-// slide index used in ids is 0-based.
+// m_drawablesStr and styles into the page's style strings.
 std::string CKeynoteWriter::WriteLayoutItems(CTextPage* page) {
-  const int i = m_iPageNum - 1;
   std::string out;
   for (CTextBoxItem* item : page->m_vecTextBoxes) {
     if (item == nullptr || item->m_pText == nullptr) continue;
@@ -122,26 +177,12 @@
       } else {
         runs = WriteWords(node, minH, width, tabs, node->m_layout.pos.x, true, lastH);
       }
-      std::wstring styleXml;
-      // The style can only be made after the runs, because writing them fills the tab stops and
-      // settles minH.
-      const std::wstring style = m_styleHelper->AddParagraphStyle(styleXml, tabs, m_iTabsID, true, minH, i, node->m_bRightToLeft);
-      m_pageAnnonParaStyleStr += WStringToUtf8Lossy(styleXml);
-      const std::wstring storage =
-          m_TxtHelper->TextStorage(m_TxtHelper->Paragraph(style, runs), true, m_iGeoID,
-                                   L"SFSStylesheet-" + IWorkIntText(m_iStyleID));
-      const std::wstring frame =
-          m_TxtHelper->TextFrame(storage, L"SFWPLayoutStyle-" + IWorkIntText(i) + L"-258", m_iGeoID);
+      const std::wstring paragraph = StyledParagraph(*this, *node, runs, tabs, minH, true);
       // The box takes the larger of the two widths, so text that measures wider than on the page
       // still fits: an item 100 wide with runs of 112 gets a box of 112.
       const float boxWidth = std::max(item->m_layout.siz.sx, width);
-      out += WStringToUtf8Lossy(m_TxtHelper->Shape(frame, false, L"", L"", item->m_layout.pos.x, item->m_layout.pos.y,
-                                                   boxWidth, lastH, boxWidth, lastH,
-                                                   static_cast<float>(item->m_iAngle), m_iShapeIndex, m_iGeoID, i));
-      // Storage, frame and shape above all use the same geometry number, so it moves on only once
-      // all three are written.
-      ++m_iGeoID;
-      ++m_iShapeIndex;
+      out += WStringToUtf8Lossy(MakeTextBox(*this, paragraph, item->m_layout.pos, boxWidth, lastH,
+                                            static_cast<float>(item->m_iAngle)));
     }
   }
   return out;
@@ -152,7 +193,6 @@
 // instead.
 void CKeynoteWriter::WriteTextBlock(CTextLine* block, float y0, float x0, std::string& out) {
   if (block == nullptr) return;
-  const int i = m_iPageNum - 1;
   const std::vector<CTextLine*> children = Children(*block);
   // The paragraphs go straight into UTF-8: a block can hold a whole page of text, and its text
   // box is put around them without copying them.
@@ -171,38 +211,22 @@
     // Lines that overlap give a negative gap. It produces no spacer and is counted as 0 in the
     // total height.
     const float gap = r->m_layout.pos.y - bottom;
-    const std::wstring spacer = WriteEmptySpaceParagraph(i, gap);
-    float minH = r->m_layout.siz.sy, w = 0, lastH = 0;
-    std::vector<float> tabs;
-    std::wstring runs = WriteWords(r, minH, w, tabs, x0, true, lastH);
-    if (k + 1 != children.size()) runs += m_TxtHelper->LineBreak();
-    total += std::max(gap, 0.0f) + lastH;
-    std::wstring styleXml;
-    // Must follow WriteWords, which supplies the tab stops and the final line height.
-    const std::wstring style =
-        m_styleHelper->AddParagraphStyle(styleXml, tabs, m_iTabsID, true, minH, i, r->m_bRightToLeft);
-    m_pageAnnonParaStyleStr += WStringToUtf8Lossy(styleXml);
-    paragraphs += WStringToUtf8Lossy(spacer);
-    paragraphs += WStringToUtf8Lossy(m_TxtHelper->Paragraph(style, runs));
+    const LineParagraph made = MakeLineParagraph(*this, *r, gap, x0, k + 1 == children.size(), true);
+    total += std::max(gap, 0.0f) + made.lastH;
+    paragraphs += WStringToUtf8Lossy(made.xml);
     any = true;
-    widest = std::max(widest, w);
-    // Measured from the height the paragraph was given, not from its height on the page, so the
-    // difference goes into the next spacer. A line at 100 that is 14 high but set at 12 ends at
-    // 112, and a next line at 115 gets a gap of 3 instead of 1.
-    bottom = r->m_layout.pos.y + minH;
+    widest = std::max(widest, made.width);
+    bottom = made.bottom;
   }
   // A block with no lines, or with tables only, makes no empty text box and uses up no shape or
   // geometry number.
   if (!any) return;
   // The text box is made around a mark that stands where the paragraphs go.
-  const std::wstring storage =
-      m_TxtHelper->TextStorage(kIWorkContentMarker, true, m_iGeoID, L"SFSStylesheet-" + IWorkIntText(m_iStyleID));
-  // The geometry number is read only after the loop, since each table written there advances it.
-  const std::wstring frame = m_TxtHelper->TextFrame(storage, L"SFWPLayoutStyle-" + IWorkIntText(i) + L"-258", m_iGeoID);
+  // It takes its geometry number only after the loop, since each table written there advances it.
   const float boxWidth = std::max(block->m_layout.siz.sx, widest);
   const float boxHeight = std::max(block->m_layout.siz.sy, total);
-  const std::wstring shape = m_TxtHelper->Shape(frame, false, L"", L"", block->m_layout.pos.x, block->m_layout.pos.y,
-                                                boxWidth, boxHeight, boxWidth, boxHeight, -1, m_iShapeIndex, m_iGeoID, i);
+  const std::wstring shape =
+      MakeTextBox(*this, kIWorkContentMarker, block->m_layout.pos, boxWidth, boxHeight, -1);
   std::wstring open, close;
   // The marker has been carried through storage, frame and shape, so what lies before it opens all
   // three and what lies after it closes them.
@@ -210,8 +234,6 @@
   out += WStringToUtf8Lossy(open);
   out += paragraphs;
   out += WStringToUtf8Lossy(close);
-  ++m_iShapeIndex;
-  ++m_iGeoID;
 }
 
 std::wstring CKeynoteWriter::WriteWords(CTextLine* line, float& minH, float& width, std::vector<float>& tabs, float x0,
@@ -487,24 +509,15 @@
 // Works like the line loop of WriteTextBlock but returns bare paragraphs, since the cell holds the
 // text and no text box is needed. Content without lines gives an empty string.
 std::wstring CKeynoteWriter::WriteCellText(CTextLine* content, float x0, float y0) {
-  const int i = m_iPageNum - 1;
   const std::vector<CTextLine*> lines = Children(*content);
   std::wstring out;
   float bottom = y0;
   for (size_t k = 0; k < lines.size(); ++k) {
     CTextLine* r = lines[k];
-    const std::wstring spacer = WriteEmptySpaceParagraph(i, r->m_layout.pos.y - bottom);
-    float minH = r->m_layout.siz.sy, w = 0, lastH = 0;
-    std::vector<float> tabs;
-    std::wstring runs = WriteWords(r, minH, w, tabs, x0, true, lastH);
-    if (k + 1 != lines.size()) runs += m_TxtHelper->LineBreak();
-    std::wstring styleXml;
-    const std::wstring style = m_styleHelper->AddParagraphStyle(styleXml, tabs, m_iTabsID, false, minH, i, r->m_bRightToLeft);
-    m_pageAnnonParaStyleStr += WStringToUtf8Lossy(styleXml);
-    out += spacer + m_TxtHelper->Paragraph(style, runs);
-    // Uses the line height as lowered by the words, so that the next spacer makes up what this
-    // paragraph falls short of.
-    bottom = r->m_layout.pos.y + minH;
+    const float gap = r->m_layout.pos.y - bottom;
+    const LineParagraph made = MakeLineParagraph(*this, *r, gap, x0, k + 1 == lines.size(), false);
+    out += made.xml;
+    bottom = made.bottom;
   }
   return out;
 }
